The filter tests do not pin down when a mutable callback receives the emitted message itself and when it receives a copy, for an event marked as not shared. Please cover that case: a sole callback should get the original, a second registration should force a copy with the same content, and disconnecting it should restore direct delivery. Otherwise a needless or missing copy could go unnoticed.

Signal1::call decides on copying from two inputs. It computes nonconst_force_copy as callbacks_.size() > 1, and CallbackHelper1T::call combines that with event.nonConstWillCopy() using a logical or. A mutable callback therefore gets the original only when both are false. The check that ends just before eventKeepsItsReceiptTime confirms that original keeps the value 5.0, but it probably starts from a bare message. MessageEvent sets the need-copy flag to true for a bare message, so the copy would happen even if the callback count were ignored.

To make the count the deciding input, the event has to arrive with its flag set to false. The four-argument MessageEvent constructor allows this, and it also needs a receipt time and a factory for the message. I put that construction in a small helper, makeExclusiveEvent, next to makeMessage, because the scenario emits such an event three times. I prefer emitting through source_ to building a MessageEvent and calling getMessage on it directly. A direct call would exercise the event's flag but not the decision that Signal1 makes from its callback list.

Take a message with position.x equal to 5.0 and one callback that takes std::shared_ptr<Msg>. If it is emitted bare, the flag is true, so the callback receives a different object even though it is alone. If it goes through makeExclusiveEvent, the flag is false and the size is 1, so received.get() equals original.get(). Once a const callback is registered as well, the size is 2 and the copy is forced: the pointers differ, while received->pose.position.x is still 5.0. After connection.disconnect() the size is 1 again, and the third emit delivers the original object.

That last step matters because the count has to reflect the current registrations, not the highest number ever reached. Keeping all three emits in one test shows the transition in both directions on the same filter and the same message. The value check on the copy is also needed: the factory returns a default-constructed Msg, so comparing pointers alone would accept an object whose content was never assigned. I assert that received is set before dereferencing it, so a callback that is not called gives a clean failure instead of a crash.

The pointer comparison is reliable because original stays alive for the whole test, so a copy cannot reuse its address. The callback only stores the pointer and does not modify the message, which keeps the 5.0 valid across the three emits. Registering and disconnecting both happen between emits, outside any running callback, so the mutex that Signal1::call holds does not come into play. The library itself needs no change, since its headers already behave this way.

@@ -44,6 +44,14 @@
   msg->header.stamp.nanosec = 500000000u;
   msg->pose.position.x = x;
   return msg;
+}
+
+// An event that says nobody else shares the message, so only the number of callbacks can make the
+// filter copy it. A bare message is marked as shared and is copied for mutable access anyway.
+Event makeExclusiveEvent(const MsgConstPtr & msg)
+{
+  return Event(
+    msg, rclcpp::Time(1, 0, RCL_ROS_TIME), false, [] {return std::make_shared<Msg>();});
 }
 
 void freeCallback(const MsgConstPtr & msg, std::vector<double> * seen)
@@ -235,6 +243,30 @@
   EXPECT_DOUBLE_EQ(original->pose.position.x, 5.0);
 }
 
+// The event itself asks for no copy here, so the result depends on how many callbacks are
+// registered at the time of each emit.
+TEST_F(SimpleFilterTest, unsharedEventIsCopiedOnlyWhileAnotherCallbackIsRegistered)
+{
+  const MsgConstPtr original = makeMessage(5.0);
+  std::shared_ptr<Msg> received;
+  source_.registerCallback(
+    std::function<void(std::shared_ptr<Msg>)>([&](std::shared_ptr<Msg> m) {received = m;}));
+
+  source_.emit(makeExclusiveEvent(original));
+  EXPECT_EQ(received.get(), original.get());
+
+  auto connection = source_.registerCallback([](const MsgConstPtr &) {});
+  source_.emit(makeExclusiveEvent(original));
+  ASSERT_TRUE(received);
+  EXPECT_NE(received.get(), original.get());
+  // The factory makes an empty message, so the value shows that the content was copied too.
+  EXPECT_DOUBLE_EQ(received->pose.position.x, 5.0);
+
+  connection.disconnect();
+  source_.emit(makeExclusiveEvent(original));
+  EXPECT_EQ(received.get(), original.get());
+}
+
 TEST_F(SimpleFilterTest, eventKeepsItsReceiptTime)
 {
   // The non-default clock type checks that the whole rclcpp::Time reaches the callback, not only
